Logging a message that no attached sink will use costs nearly as much as logging one that is used. With the console minimum raised to warnings, or the console silenced and nothing else attached, an information message is still copied with its context name, and the sink list is still fetched under the registry mutex. Game code logs from gameplay, so this slows frames and blurs benchmarks.

Such messages should be dropped before that work starts, including the rethrow of an exception held by pointer. What every attached sink receives, and in which order, must stay as it is.

`Debug::Write` does all of its work before anyone asks whether the message is wanted. It copies the message into a `LogEntry`, copies the context object's name, locks the registry mutex in `Snapshot` and takes a reference on the shared list. Only then does the loop reach the sinks, and the console compares `entry.type` with its own minimum and returns. For a message below that minimum, everything before the comparison is wasted.

This is a normal situation in the program. The impression benchmark sets the console minimum to `LogType::Warning`, the authoring tool switches the console off, and missile code logs a "totalCube= " line through `Debug::Log`. A sufficiently long message also needs a heap allocation for its copy, and threads that log at the same moment contend for the mutex just to have their messages thrown away.

Take `Debug::Log("totalCube= 37")` with the minimum at `Warning` and only the console attached. Today the 13 characters are copied, the mutex is locked and released, the console is called, and its test 0 < 1 makes it return. What I want is one atomic load and the same comparison at the top of `Write`, after which the call is over.

The registry is the right place for that answer, because it knows both the list and which sink is its own console. I keep an atomic integer there, `lowestWanted`, which holds the lowest `LogType` that some attached sink may use. `Wants` returns true when the message type is at or above it. In the example `lowestWanted` is 1, so type 0 is refused, while a warning gives 1 >= 1 and continues exactly as before.

The console sink has a setter for its minimum but no getter, and its header stays as it is. So the registry remembers the value in `consoleMinimum` when `Debug::SetConsoleMinimum` is called. That is safe because the registry creates this console itself and the function is the way callers set its minimum. The call now takes the mutex, so the sink's minimum, the remembered value and `lowestWanted` change together with respect to any change of the list.

`UpdateLowestWanted` recomputes the value from the whole list whenever the list or the console minimum changes. I prefer this to adjusting a counter in each function that adds or removes a sink, because `Change` is the one place where the list is swapped, so a future kind of edit is covered as well. The lists are short and change rarely, so walking one there costs little.

Any sink other than the registry's console counts as wanting everything from `LogType::Log` up. The `LogSink` interface has no way to ask a sink what it filters, and guessing would lose messages. With a capture next to a console set to `Warning`, `lowestWanted` is therefore the smaller of 1 and 0, which is 0, and an information message takes the full path: the capture stores it and the console discards it. For the same reason the test in `ConsoleLogSink::Write` has to stay, and I say so beside it. It also follows that a run that keeps its own sink attached gains nothing while that sink is there.

An empty list needs a value above every type. `kNothingWanted` is one more than `LogType::Exception`, so 4, and even an exception, which is type 3, is refused. When the console is enabled again, `Change` recomputes from the remembered minimum, so a console that was set to `Warning` and switched off comes back with 1 and not with 0. The starting value is `LogType::Log`, which matches a list that holds just the console at its default minimum.

Relaxed ordering is enough for the atomic. The value only decides whether `Write` goes on, and the list itself is still read under the mutex. A thread that attaches a sink and then logs sees its own store. A thread that logs while another one is attaching a sink may miss the new sink, but that can happen today too, when the snapshot is taken just before the swap. In the opposite case, a value that is too low only sends the message down the full path, where the sinks decide as they do now.

I considered making the snapshot itself lock-free with an atomic shared pointer. It would remove the lock but leave the two string copies, and support for it in standard libraries is uneven, which matters for a program that also builds for Android. Moving the copies after the snapshot and testing for an empty list would help only when the console is off, not when its minimum is raised. Checking first avoids both costs.

`LogException` with an `std::exception_ptr` deserves the same check before its `try`. It rethrows the stored exception only to read `what()`, and unwinding is probably far more expensive than the rest of the call. If exceptions are not wanted, it can return at once. The null pointer test moves into the same condition, so a null pointer still logs nothing, and inside the `try` the rethrow becomes unconditional. Both handlers stay as they are, so an exception that is not a `std::exception` still gives "unknown exception" whenever a sink is attached.

Callers see the same output, with one small difference: `name()` is no longer called on the context object of a dropped message. A test can pin that down with an object that counts its `name()` calls: no call when the console is off and nothing else is attached, and one call once a capture is added. Further tests should raise the minimum to `Warning`, attach a `ScopedLogCapture` and check that an information message still arrives. They should also switch the console off and on again and check that warnings are still printed and information messages are not.

@@ -10,7 +10,8 @@
 namespace {
 
 // Delivers each log message to a list of sinks, and implements the console, file and in-memory
-// sinks. The logging calls of Debug end in Debug::Write, which builds one LogEntry, takes a
+// sinks. The logging calls of Debug end in Debug::Write, which returns at once when Wants says
+// that no attached sink can use the type of the message. Otherwise it builds one LogEntry, takes a
 // snapshot of the list and calls its sinks in order. The list is not edited in place: Change
 // copies it, edits the copy and swaps it in under the mutex. Sinks therefore run without the
 // registry lock, can be called from several threads at once, and may still get a message from an
@@ -20,6 +21,15 @@
   // Replaced whole on change so that writers walk a snapshot without holding the lock.
   std::shared_ptr<const std::vector<std::shared_ptr<LogSink>>> sinks;
   std::shared_ptr<ConsoleLogSink> console = std::make_shared<ConsoleLogSink>();
+  // The minimum last given to the console, guarded by the mutex. Kept here as well because the
+  // sink offers no way to read its own.
+  LogType consoleMinimum = LogType::Log;
+
+  // Above every LogType, so that no message passes while the list is empty.
+  static constexpr int kNothingWanted = static_cast<int>(LogType::Exception) + 1;
+  // The lowest LogType that some attached sink may use, or kNothingWanted. Written with the mutex
+  // held and read without it. The initial value fits the list that the constructor builds.
+  std::atomic<int> lowestWanted{static_cast<int>(LogType::Log)};
 
   // Done in the body, not in an initializer list: sinks is declared before console, so console
   // would not exist yet when sinks is initialized.
@@ -37,6 +47,33 @@
     // not recursive.
     edit(copy);
     sinks = std::make_shared<const std::vector<std::shared_ptr<LogSink>>>(std::move(copy));
+    UpdateLowestWanted();
+  }
+
+  void SetConsoleMinimum(LogType minimum) {
+    std::lock_guard lock(mutex);
+    console->SetMinimum(minimum);
+    consoleMinimum = minimum;
+    UpdateLowestWanted();
+  }
+
+  // False when no attached sink would use a message of this type. Takes no lock, so that a message
+  // nobody wants costs its caller one load. Relaxed is enough: the value only decides whether to
+  // go on, and the list itself is read under the mutex.
+  bool Wants(LogType type) const {
+    return static_cast<int>(type) >= lowestWanted.load(std::memory_order_relaxed);
+  }
+
+  // To be called with the mutex held, after each change of the list or of the console's minimum.
+  void UpdateLowestWanted() {
+    int lowest = kNothingWanted;
+    for (const auto& sink : *sinks) {
+      // A LogSink cannot be asked what it filters, so any sink but the console counts as wanting
+      // every type.
+      const LogType minimum = sink == console ? consoleMinimum : LogType::Log;
+      lowest = std::min(lowest, static_cast<int>(minimum));
+    }
+    lowestWanted.store(lowest, std::memory_order_relaxed);
   }
 };
 
@@ -81,9 +118,12 @@
   Write(LogType::Exception, error.what(), context);
 }
 void Debug::LogException(std::exception_ptr error, const Object* context) {
+  // A null pointer logs nothing. The type is checked here as well as in Write, to save the rethrow
+  // when no sink would get the message.
+  if (!error || !Registry().Wants(LogType::Exception)) return;
   try {
-    // Rethrowing gives access to the exception behind the pointer; a null pointer logs nothing.
-    if (error) std::rethrow_exception(error);
+    // Rethrowing gives access to the exception behind the pointer.
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
     LogException(e, context);
   } catch (...) {
@@ -111,12 +151,16 @@
   });
 }
 
-void Debug::SetConsoleMinimum(LogType minimum) { Registry().console->SetMinimum(minimum); }
+void Debug::SetConsoleMinimum(LogType minimum) { Registry().SetConsoleMinimum(minimum); }
 
 void Debug::Write(LogType type, std::string_view message, const Object* context) {
+  auto& registry = Registry();
+  // Checked before the strings are copied and the mutex is taken, since game code logs from
+  // inside its frames.
+  if (!registry.Wants(type)) return;
   LogEntry entry{type, std::string(message), context ? context->name() : std::string()};
   // Held for the whole loop: a range over a temporary's referent would outlive the temporary.
-  const auto sinks = Registry().Snapshot();
+  const auto sinks = registry.Snapshot();
   for (const auto& sink : *sinks) sink->Write(entry);
 }
 
@@ -132,6 +176,8 @@
 }
 
 void ConsoleLogSink::Write(const LogEntry& entry) {
+  // Needed although Debug::Write drops what no sink wants: while another sink is attached, entries
+  // below this sink's minimum still arrive here.
   if (static_cast<int>(entry.type) < static_cast<int>(minimum_.load(std::memory_order_relaxed))) return;
   Console::WriteLine(FormatLine(entry));
 }
